Starting a program can involve questions, the run-from dialog and a block search, and events get through during all of them. The start never checks again before it runs. An emergency stop, a busy machine, a manual action or a lost connection that comes up meanwhile should end the start with a message. A click on "Stop" during the block search should give the start up. Rewinding or picking another line must not disturb that search. A start that does not lead to a run must release the start toggle, and setting the cursor back should also update the progress display.

OnStartButton decides very early whether a start is possible. It tests the gate, the user right, be->IsBusy(), the file name, CanStart() and the manual action. After that come StartReadiness, which may ask questions, the run-from dialog and PrepareRunFrom. All of these can take as long as the operator likes, yet nothing after them looks at the machine again. The early answers are treated as if they still held.

The comment in PrepareRunFrom says that the progress window of the search lets events through. It names start, load and macro as kept away by the gate, and says that keys and devices are off. It does not mention rewinding, picking another start line or "Stop". OnRewind, SelectStartLine and OnStopButton do not ask about m_runFromPreparing either, so a click that reaches them during the search is carried out.

Take an emergency stop first. The run-from dialog is open and GetEstopState() goes from estopReady, which is 0, to estopActive, which is 1. The operator then chooses to retract. Today the choice leads straight into PrepareRunFrom, and a successful search leads on to SetRunning(). With the new lines, the start compares 1 with the remembered 0 right after the dialog, shows "The machine is no longer ready." and returns before any search begins.

The second example is a changed start line. The search runs for line 1400 and a click on line 20 arrives through the progress window. SelectStartLine refuses only while a program runs or when the line is 0 or less, so m_selectedLine probably becomes 20. The start then calls m_parser.SetRunFrom(m_selectedLine, 0) with 20, although the modal state was prepared for 1400. With m_runFromPreparing in the condition, the click is ignored and 1400 stays.

I want a remembered picture of the machine rather than a second call of StartReadiness. That function may ask the homing question again, and asking twice for one start would be a nuisance. FoundMachine therefore keeps the BackEnd pointer, the emergency-stop state and the connection state. WhatChanged compares them with the present and returns a sentence for the operator, or an empty string when nothing stands in the way.

The comparison of the emergency-stop state needs care. In demo mode it is estopDemo, which is -1, and some state above estopReady may be one that the readiness check accepts. So I refuse only when the state differs from the remembered one and is above estopReady. A machine that goes from estopActive to estopReady meanwhile passes, and so does demo mode. A bad connection likewise counts only when it was good before. Busy and manual action need no remembered value, because the start has already refused both at the beginning.

In OnStartButton I take the picture before RefuseStartWithoutStartLine and ask it after StartReadiness and again after the dialog. Cancelling and setting back the cursor come before the second question, because neither of them moves the machine. PrepareRunFrom takes its own picture, since it has its own signature and can be called directly. Its check belongs before SetReady() and before the spindle speed goes to the real machine.

Giving up after a successful search has one more consequence. The search leaves the modal situation of the chosen line in the state, and a later jog should not work with an offset or a tool length that the machine never took up. A copy of the MachineState made before the search, put back with Merge, takes care of the machine content. Merge keeps the MDI flag and the local variables of the state. The local variables are written again by the next start, while the MDI flag still has to be checked against what the search does with it.

The run-state flags are left alone in that case. Because SetReady() has not been called yet, a pending run-from choice remains, so the next start asks for the dialog and searches again. This matters, because a plain start at a line in the middle of the program would skip the block search. The existing error path keeps its Reset() and its error display.

For the stop click I reuse m_stopClickMs instead of a new member, since the header does not change here. While m_runFromPreparing is set, OnStopButton stores ClickClockMs() in it. PrepareRunFrom remembers the value before the search and compares it afterwards. A different value means that "Stop" was clicked, and the start is given up with a line in the log and no message, because the operator knows why. The call to StopRun stays as it is for every stop.

The start toggle is a weak point of a different kind. Each early refusal in OnStartButton calls m_prgState->UpdateButton() by hand before it returns, and the return after a failed PrepareRunFrom relies on others to do it. With more reasons to refuse, that would be easy to forget. StartAttempt does it in its destructor unless its SetRunning() has been called. One extra UpdateButton() is probably harmless, because it only hands the present mode to the button again.

The set-back answer has a small gap of its own. Suppose the program was stopped at line 120 and the operator picked line 300. The branch sets the list, m_selectedLine and the run state to 120, but it does not touch the progress fields, which probably still show 300. Calling UpdateProgress with the resume line brings them into step. I also use the dialog's names Cancelled, SetBack and Retract in place of 0, 3 and 2, because the branch now has one more decision in it.

Callers get the same entry points. The stop and rewind buttons are bound to OnStopButton and OnRewind, and tests call OnStartButton directly. For an idle machine that stays as it was, the order of the checks and the path into the run do not change. What a caller can notice is the new message under the title "Program not started", a false from PrepareRunFrom after a search without an error, and ignored rewinds and line picks during a search.

Tests should change the emergency-stop state from 0 to 1 while the run-from answer is pending and expect no run, a released toggle and a dialog again at the next start. A second case should call OnStopButton from within the search and expect false from PrepareRunFrom and the earlier mode word in the state. Others should call OnRewind and SelectStartLine during the search and find GetSelectedLine() unchanged, and check that demo mode with -1 before and after still starts.

@@ -25,6 +25,68 @@
 
 namespace {
 constexpr int RightExecuteProgram = 11030000; // "Execute NC-Program"
+
+// The machine as a start found it.  The questions, the dialog and the block
+// search of a start let events through and may take any time; after each of
+// them the start asks here whether the program may still run.
+class FoundMachine {
+public:
+    explicit FoundMachine(BackEnd* machine)
+        : m_machine(machine), m_estop(machine->GetEstopState()), m_connectionBad(machine->IsConnectionBad())
+    {
+    }
+
+    // Why the start must not go on, as a text for the operator; empty when
+    // nothing stands against it.  `current`: the window's machine now;
+    // `manualAction`: whether a manual action holds it now.
+    wxString WhatChanged(BackEnd* current, bool manualAction) const
+    {
+        if (current != m_machine)
+            return _("Another machine was selected.");
+        if (m_machine->IsBusy())
+            return _("The machine is busy.");
+        if (manualAction)
+            return _("A manual action holds the machine.");
+        if (m_machine->IsConnectionBad() && !m_connectionBad)
+            return _("The connection to the machine is disturbed.");
+        // Whether the state found at first allows a start is the readiness
+        // check's matter; here only one that came up since counts.
+        const int estop = m_machine->GetEstopState();
+        if (estop != m_estop && estop > BackEnd::estopReady)
+            return _("The machine is no longer ready.");
+        return wxString();
+    }
+
+private:
+    BackEnd* m_machine;
+    int m_estop;
+    bool m_connectionBad;
+};
+
+// One start of the program.  A start that ends without a run, for whatever
+// reason, releases the start toggle when it goes out of scope.
+class StartAttempt {
+public:
+    explicit StartAttempt(PrgExecState& state) : m_state(state) {}
+    ~StartAttempt()
+    {
+        if (!m_running)
+            m_state.UpdateButton();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The start has come to a run: the toggle follows the run from here on.
+    void SetRunning()
+    {
+        m_state.SetRunning();
+        m_running = true;
+    }
+
+private:
+    PrgExecState& m_state;
+    bool m_running = false;
+};
 } // namespace
 
 void Quorvane2Frame::SetRunButton(int mode, bool enabled)
@@ -106,45 +168,48 @@
 void Quorvane2Frame::OnStartButton()
 {
     LogMessage(0x13, "UserAction: StartButton");
+    // Every return before the run releases the start toggle.
+    StartAttempt attempt(*m_prgState);
     // A start inside the window's own waits (the preview, the search of a
     // run from a line, a load, a dialog) or while the machine works is no
     // start; a start from the timer or the folder waits for the idle machine
     // in its own place.
-    if (AskGate(m_commandSource, "start") != GateVerdict::Run) {
-        m_prgState->UpdateButton();
-        return;
-    }
+    if (AskGate(m_commandSource, "start") != GateVerdict::Run)
+        return;
     // "Execute NC-Program": every way in (toggle, hot key, handset) asks it.
-    if (!CheckUserRight(RightExecuteProgram, false)) {
-        m_prgState->UpdateButton();
-        return;
-    }
+    if (!CheckUserRight(RightExecuteProgram, false))
+        return;
     DeactivateHandset(true);
     BackEnd* be = m_backEnd;
-    // A busy refusal releases the start toggle.
-    if (!be || be->IsBusy() || m_parser.GetFileName().empty() || !m_prgState->CanStart()) {
-        m_prgState->UpdateButton();
-        return;
-    }
+    if (!be || be->IsBusy() || m_parser.GetFileName().empty() || !m_prgState->CanStart())
+        return;
     // A manual action holds the machine: the handwheel mode (the wheel
     // would go on driving its axis during the run) or a finished step jog
     // whose key is still held (its release stops the motion).  The start
     // toggle is disabled then; the hot keys and the handset are refused here.
     if (m_motion->manualAction != ManualNone) {
         LogMessage(0x13, "Start refused: manual action %d", m_motion->manualAction);
-        m_prgState->UpdateButton();
-        return;
-    }
-    if (RefuseStartWithoutStartLine()) {
-        m_prgState->UpdateButton();
-        return;
-    }
+        return;
+    }
+    // From here on the start may wait for the operator.  What came up on the
+    // machine during such a wait is told and ends the start.
+    const FoundMachine found(be);
+    auto changedMeanwhile = [&] {
+        const wxString reason = found.WhatChanged(m_backEnd, m_motion->manualAction != ManualNone);
+        if (reason.empty())
+            return false;
+        LogMessage(0x13, "Start refused: the machine changed while the start waited");
+        ShowMessageBox(reason, _("Program not started"), wxOK | wxCENTRE | wxICON_WARNING);
+        return true;
+    };
+    if (RefuseStartWithoutStartLine())
+        return;
     m_programList->SetMode(1);
     // Homed (or the question answered), ready, and no open range error.
-    if (!StartReadiness()) {
-        m_prgState->UpdateButton();
-        return;
-    }
+    if (!StartReadiness())
+        return;
+    if (changedMeanwhile())
+        return;
     MachineState* state = GetCurrentState();
     m_runFromSystem = nullptr;
     if (m_prgState->NeedsRunFromDialog()) {
@@ -154,19 +219,23 @@
         const int choice = AskRunFrom(m_prgState->GetFlags(), feed, rapid);
         const int resume = m_prgState->GetResumeLine();
         ResumeInput();
-        if (choice == 0) {
-            m_prgState->UpdateButton();
+        if (choice == RunFromDialog::Cancelled)
             return;
-        }
-        if (choice == 3) {
+        if (choice == RunFromDialog::SetBack) {
             LogMessage(0x13, "ResetCursor: runFrom=%d currLine=%d", m_selectedLine, m_parser.GetLineNumber());
             m_programList->SetCurrentLine(resume);
             // The next start begins at the line the program was stopped in.
             m_selectedLine = resume;
             m_prgState->SetStopped(resume);
+            // The progress fields leave the line that was given up, too.
+            UpdateProgress(resume, m_programList->GetVisibleLineCount(), 1);
             return;
         }
-        if (!PrepareRunFrom(feed, choice == 2, rapid))
+        // The dialog may have stood open for long: no search for a machine
+        // that cannot run the program any more.
+        if (changedMeanwhile())
+            return;
+        if (!PrepareRunFrom(feed, choice == RunFromDialog::Retract, rapid))
             return;
         m_runFromSystem = state->GetActiveTransformation();
         m_runFromSystemNumber = state->GetCurrTransNum();
@@ -184,7 +253,7 @@
     }
     // No line can be chosen while the program runs.
     EnableCodeListSelection(false);
-    m_prgState->SetRunning();
+    attempt.SetRunning();
     m_parser.SetTarget(dynamic_cast<FrontEnd*>(be), state);
     m_parser.SetRunFrom(m_selectedLine, 0);
     m_parser.SetProgressUpdate(nullptr);
@@ -216,9 +285,16 @@
     auto* machine = dynamic_cast<FrontEnd*>(m_backEnd);
     if (!state || !machine)
         return false;
+    // What the search begins with: the machine, the last click on "Stop" and
+    // the machine's state, which the search changes.
+    const FoundMachine found(m_backEnd);
+    const auto stopClickBefore = m_stopClickMs;
+    const MachineState before(*state, ".before");
     // The search is the window's: while its progress window lets events
-    // through, no start, load or macro reaches the parser (the gate), and
-    // the keys and devices are off.
+    // through, no start, load or macro reaches the parser (the gate), no
+    // rewind and no other start line either (OnRewind, SelectStartLine), and
+    // the keys and devices are off.  A click on "Stop" is kept and gives the
+    // start up when the search has ended.
     struct Preparing {
         Quorvane2Frame& frame;
         explicit Preparing(Quorvane2Frame& f) : frame(f)
@@ -249,6 +325,19 @@
         m_prgState->UpdateButton();
         return false;
     }
+    // A start given up after its search takes back what the search left in
+    // the state: the machine never took it up.  The run state keeps its
+    // flags, so the next start asks for the dialog and searches again.
+    const bool stopClicked = m_stopClickMs != stopClickBefore;
+    const wxString changed = found.WhatChanged(m_backEnd, m_motion->manualAction != ManualNone);
+    if (stopClicked || !changed.empty()) {
+        state->Merge(before);
+        if (stopClicked)
+            LogMessage(0x13, "Start given up: StopButton during the block search");
+        else
+            ShowMessageBox(changed, _("Program not started"), wxOK | wxCENTRE | wxICON_WARNING);
+        return false;
+    }
     m_resumeFeed = prep.resumeFeed;
     m_prgState->SetReady();
     // The spindle speed of the chosen line goes to the real machine (the
@@ -261,6 +350,10 @@
 void Quorvane2Frame::OnStopButton()
 {
     LogMessage(0x13, "UserAction: StopButton");
+    // During the search of a run from a line no program runs yet that could
+    // be stopped: the click is kept, and PrepareRunFrom gives the start up.
+    if (m_runFromPreparing)
+        m_stopClickMs = ClickClockMs();
     StopRun(m_backEnd, BackEnd::stateBusy);
 }
 
@@ -276,6 +369,9 @@
 void Quorvane2Frame::OnRewind()
 {
     LogMessage(0x13, "UserAction: Rewind");
+    // The block search works with the parser that a rewind sets back.
+    if (m_runFromPreparing)
+        return;
     if (m_backEnd && m_backEnd->IsBusy())
         return;
     Rewind();
@@ -298,7 +394,9 @@
 
 void Quorvane2Frame::SelectStartLine(int line)
 {
-    if (m_prgState->IsRunning() || line <= 0)
+    // The block search prepares the line chosen before it; the run must
+    // begin at that line and no other.
+    if (m_prgState->IsRunning() || m_runFromPreparing || line <= 0)
         return;
     LogMessage(0x13, "UserAction: CodeListLine=%d", line);
     m_programList->SetCurrentLine(line);
